The terminal test of `cloud set` tries only one typed secret, a short password. The refusal of empty or oversized secrets is checked only for secrets piped in, and the prompt of `--token` is never tried. The test can also block forever if the command ignores its signal, and a failed assertion leaves the command running. Cover both kinds of secret at the prompt, stored and refused, with the echo restored each time. Confirm after each refusal that `cloud get` reports no account. A misbehaving command must fail the test, not hang it.

The present prompt test runs four cases in one loop: `SIGINT`, `SIGTERM`, `SIGHUP` and 0, where 0 means that a secret is typed. The only text it ever types is `typed-secret`, and the only command it starts on the terminal is `cloud set u@example.com` without `--token`. The terminal is therefore exercised for a short password that is accepted, and for no other input.

The piped test is much stricter about the secret itself. It sends an empty line, a password of 128 characters and a token of 256 characters, and expects exit status 1 with the words `nothing was stored`. It also expects 127 and 255 characters to be accepted. A person at a terminal can make the same mistakes, and a prompt usually has its own reading code, so the piped cases alone do not vouch for typed input. I want the length limits checked on both routes.

The prompt test also has a weakness in how it waits. It reads the terminal until a read fails or `poll` has been silent for 10000 milliseconds, and then calls `waitpid` with no flags. If the command ignores `SIGTERM`, the read loop gives up after those ten seconds and `waitpid` blocks for as long as the command lives. The very defect that the test should detect, a command that does not end on a signal, would show up as a hung test run and not as a failed expectation.

The assertions add to this. `ASSERT_FALSE(EchoOn(master))` and the assertion on `write` return from the test body at once, before `close(master)` and before the child is reaped. A prompt that never turns the echo off therefore leaves a running command and an open descriptor behind for the tests that follow.

`EchoOn` has a smaller flaw. It returns false both when the echo is off and when `tcgetattr` fails. Where the test asks whether the echo has gone off, a failing `tcgetattr` counts as success. I replace it with `EchoIs(fd, bOn)`, which is true only when the settings can be read and the echo is in the requested state. A read error then fails either question.

For the waiting and the cleanup I considered a small class whose destructor kills the child. A plain function is enough here, and it matches `Cli`, which runs the command and returns a `CliRun`. `RunAtPrompt` starts the command, waits for the prompt, sends the signal or the typed line, collects the output, reaps the child, closes the terminal and returns a `PromptRun`. It contains no assertions, so its cleanup runs on every path once the child exists. The tests then make their assertions on a finished result.

The waits become bounded as follows. The prompt gets up to 500 checks, 10 milliseconds apart, as it does now. If the echo never goes off, or the signal or the line cannot be sent, the child is killed at once with `SIGKILL`. After the read loop, `waitpid` is polled with `WNOHANG`, again at most 500 times, and a child that is still running is then killed and reaped.

Take a command that ignores `SIGTERM` as an example. Under the present lines the read loop ends after ten silent seconds and the test never returns from `waitpid`. Under the new lines the same command is killed about five seconds later, and `status` reports signal 9. `KilledBySignal(SIGTERM)` is false for that status, so the expectation fails with the terminal's output attached. The check of the echo very likely fails as well, because a command killed by `SIGKILL` has no chance to restore it.

I split the loop into two tests because the two halves ask different questions. The signal test keeps its name and its three signals, and now runs them for the password and for the token. It still expects death by the same signal, the echo back on and no configuration file. The typed test covers what is refused and what is stored. It calls `ResetSandbox()` before each case, as the piped test does, so that a file from an accepted secret cannot hide a wrong result in a later case.

The typed cases are an empty line, 128 and 127 characters for a password, 256 and 255 for a token, and the existing `typed-secret`. For 128 characters, the present test has nothing to say. The new one expects exit status 1, `nothing was stored` on the terminal, no file and no stored secret. For 127 characters it expects exit status 0 and the same 127 characters read back. These lines stay well below the terminal's own limit for one input line, so the kernel does not cut them first.

These expectations rest on the command applying the same limits to typed and to piped secrets. That is probably one shared check behind two ways of reading. The name of the piped test states the rule without limiting it to standard input, so I think the prompt has to obey it too. I leave the wording of the token prompt unchecked, because only `password: ` is established by the present test.

Reading the secret back is needed in both tests, so I give it one helper, `StoredSecret`. The piped test already runs `cloud get --reveal --json` for refused secrets, but it throws the result away and checks only the exit status and message of `cloud set` and that the file is absent. The helper also checks the shape of the JSON, which `JsonShapeProblem` describes as required of every `--json` run, failures included. It returns an empty string when `cloud get` exits with 1. That cannot be confused with a stored secret, because an empty one is refused.

One detail needs care in the check that nothing is echoed. `HasSubstr` with an empty string matches any text, so `Not(HasSubstr(c.typed))` would fail for the empty line although nothing is wrong. The check therefore runs only when something was typed. The empty case still has to restore the echo and exit with 1.

For the wait status I use `ExitedWithCode` and `KilledBySignal` from GoogleTest through `EXPECT_PRED1`, which prints the raw status on failure, whereas the present `EXPECT_TRUE` prints only a boolean. No existing expectation is lost: the prompt text, the hidden secret, the restored echo, the file and the value read back are all still checked. The opening comment should also say that secrets are refused whether they are piped in or typed.

@@ -1,6 +1,7 @@
 // The xavoprinter command without a scheduler: usage errors caught before
 // anything runs, help at every level, errors in words, secrets refused
-// before they are stored, the terminal given back, text and JSON safe
+// before they are stored, whether piped in or typed at the prompt, the
+// terminal given back, text and JSON safe
 // whatever bytes a printer supplied.  The command runs as a child process
 // inside the test's sandbox.
 #include <gmock/gmock.h>
@@ -24,7 +25,9 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::Eq;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 using ::testing::Not;
 using namespace xavo::test;
 
@@ -146,6 +149,15 @@
     for (const auto &c : cases) EXPECT_EQ(Completions(c.words), c.offered) << c.words;
 }
 
+// The secret as the command itself reads it back, "" when no account is
+// stored (an empty secret never is).
+std::string StoredSecret() {
+    const CliRun get = Cli({"cloud", "get", "--reveal", "--json"});
+    EXPECT_EQ(JsonShapeProblem(get.out), "") << get.out;
+    if (get.status == 1) return "";
+    return nlohmann::json::parse(get.out)["secret"].get<std::string>();
+}
+
 TEST(Cli, SecretsThatWouldBeStoredEmptyOrCutAreRefusedBeforeAnythingIsWritten) {
     const struct {
         bool bToken;
@@ -165,14 +177,13 @@
         if (c.bToken) args.push_back("--token");
         const CliRun set = Cli(args, c.input);
         EXPECT_EQ(set.status, c.bStored ? 0 : 1) << c.input.size() << set.err;
-        const CliRun get = Cli({"cloud", "get", "--reveal", "--json"});
+        const std::string secret = c.input.substr(0, c.input.find_first_of("\r\n"));
+        EXPECT_EQ(StoredSecret(), c.bStored ? secret : "") << c.input.size();
         if (!c.bStored) {
             EXPECT_FALSE(FileExists(kPrinterConf)) << c.input.size();
             EXPECT_THAT(set.err, HasSubstr("nothing was stored"));
             continue;
         }
-        std::string secret = c.input.substr(0, c.input.find_first_of("\r\n"));
-        EXPECT_EQ(nlohmann::json::parse(get.out)["secret"], secret);
         EXPECT_EQ(nlohmann::json::parse(Cli({"cloud", "get", "--json"}).out)["secret"], nullptr);
         // show names the secret's key but never its enciphered value.
         EXPECT_THAT(Cli({"show", "Google Cloud Print"}).out,
@@ -180,50 +191,107 @@
     }
 }
 
-bool EchoOn(int fd) {
+// False as well when the terminal cannot be asked.
+bool EchoIs(int fd, bool bOn) {
     termios t{};
-    return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
-}
-
-// The command at its password prompt on a pseudo-terminal, stopped by a
-// signal or, for 0, given the secret: the echo is back on either way, and
-// a typed secret is stored without having been echoed.
+    return tcgetattr(fd, &t) == 0 && ((t.c_lflag & ECHO) != 0) == bOn;
+}
+
+struct PromptRun {
+    bool bAsked = false;     // the prompt turned the echo off
+    bool bEchoBack = false;  // the echo was on once the command had ended
+    int status = -1;         // from waitpid(); killed by SIGKILL when it hung
+    std::string shown;       // everything the terminal displayed
+};
+
+// Runs "cloud set" up to its prompt on a pseudo-terminal, then stops it
+// with the signal or, for 0, types the secret and Enter.  Every wait is
+// bounded, and neither the command nor the terminal outlives the call.
+PromptRun RunAtPrompt(bool bToken, int sig, const std::string &typed = "") {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    const std::string line = typed + "\n";
+    PromptRun run;
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        execl(XAVO_CLI_PATH, XAVO_CLI_PATH, "cloud", "set", "u@example.com", bToken ? "--token" : nullptr,
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return run;
+    for (int i = 0; i < 500 && !EchoIs(master, false); ++i) pause();
+    run.bAsked = EchoIs(master, false);
+    const bool bSent = run.bAsked && (sig != 0 ? kill(pid, sig) == 0
+                                               : write(master, line.data(), line.size()) ==
+                                                     static_cast<ssize_t>(line.size()));
+    if (!bSent) kill(pid, SIGKILL);
+    char buf[256];
+    pollfd pfd{master, POLLIN, 0};
+    for (ssize_t n; poll(&pfd, 1, 10000) == 1 && (n = read(master, buf, sizeof buf)) > 0;) {
+        run.shown.append(buf, static_cast<size_t>(n));
+    }
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(pid, &run.status, WNOHANG)) == 0; ++i) pause();
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
+    run.bEchoBack = EchoIs(master, true);
+    close(master);
+    return run;
+}
+
+// Stopped at either prompt, the command dies of the signal it was sent,
+// with the echo back on and nothing stored.
 TEST(Cli, PromptGivesTheTerminalBackOnCtrlCAndSigterm) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            execl(XAVO_CLI_PATH, XAVO_CLI_PATH, "cloud", "set", "u@example.com", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        // Bounded wait until the prompt has turned the echo off.
-        for (int i = 0; i < 500 && EchoOn(master); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(EchoOn(master)) << "the prompt never turned the echo off";
-        if (sig != 0) {
-            kill(pid, sig);
-        } else {
-            ASSERT_EQ(write(master, "typed-secret\n", 13), 13);
-        }
-        std::string shown;
-        char buf[256];
-        pollfd pfd{master, POLLIN, 0};
-        for (ssize_t n; poll(&pfd, 1, 10000) == 1 && (n = read(master, buf, sizeof buf)) > 0;) {
-            shown.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (sig != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-        }
-        EXPECT_TRUE(EchoOn(master)) << "echo left off after signal " << sig;
-        EXPECT_THAT(shown, AllOf(HasSubstr("password: "), Not(HasSubstr("typed-secret"))));
-        close(master);
-        EXPECT_EQ(FileExists(kPrinterConf), sig == 0) << sig;
-    }
-    EXPECT_EQ(nlohmann::json::parse(Cli({"cloud", "get", "--reveal", "--json"}).out)["secret"], "typed-secret");
+    for (bool bToken : {false, true}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            const PromptRun run = RunAtPrompt(bToken, sig);
+            ASSERT_TRUE(run.bAsked) << "the prompt never turned the echo off";
+            EXPECT_PRED1(KilledBySignal(sig), run.status) << run.shown;
+            EXPECT_TRUE(run.bEchoBack) << "echo left off after signal " << sig;
+            if (!bToken) {
+                EXPECT_THAT(run.shown, HasSubstr("password: "));
+            }
+            EXPECT_FALSE(FileExists(kPrinterConf)) << sig;
+        }
+    }
+}
+
+// The limits of a piped secret hold for a typed one, which is not echoed
+// whether it is stored or refused.
+TEST(Cli, SecretsTypedAtThePromptAreHiddenAndRefusedWhenEmptyOrTooLong) {
+    const struct {
+        bool bToken;
+        std::string typed;
+        bool bStored;
+    } cases[] = {
+        {false, "", false},
+        {false, std::string(128, 'p'), false},
+        {true, std::string(256, 't'), false},
+        {false, "typed-secret", true},
+        {false, std::string(127, 'p'), true},
+        {true, std::string(255, 't'), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters typed");
+        ResetSandbox();
+        const PromptRun run = RunAtPrompt(c.bToken, 0, c.typed);
+        ASSERT_TRUE(run.bAsked) << "the prompt never turned the echo off";
+        EXPECT_PRED1(ExitedWithCode(c.bStored ? 0 : 1), run.status) << run.shown;
+        EXPECT_TRUE(run.bEchoBack) << "echo left off";
+        if (!c.bToken) {
+            EXPECT_THAT(run.shown, HasSubstr("password: "));
+        }
+        if (!c.typed.empty()) {
+            EXPECT_THAT(run.shown, Not(HasSubstr(c.typed)));
+        }
+        if (!c.bStored) {
+            EXPECT_THAT(run.shown, HasSubstr("nothing was stored"));
+        }
+        EXPECT_EQ(FileExists(kPrinterConf), c.bStored);
+        EXPECT_EQ(StoredSecret(), c.bStored ? c.typed : "");
+    }
 }
 
 TEST(Cli, PrinterSuppliedBytesGiveValidJsonAndHarmlessText) {
